A song file can hold more than one audio track, but the demuxer settles on the first one it meets. If that track uses a codec we don't support, or its decoder fails to open, the song is refused even though a later track would play fine. When the file marks another track as its default, we still play the first.

Play the track the file marks as default when it can be played, and otherwise the first audio track that can. Songs with one audio track should behave as today, including the errors for no audio and an unsupported codec.

The choice of audio in `demuxer::open` is made by a loop that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and stores its index in `d->stream_`. Only after that choice is fixed does the function ask whether the codec is allowed and whether `av::openDecoder` succeeds. If either answer is no, `open` returns the error at once. By then no other audio stream can be considered, because the question of which stream to use is already closed.

The second weakness is that the loop looks at nothing but the stream's type. FFmpeg reports in `AVStream::disposition` whether the container flags a stream as the default, and that information is ignored here. For an mp4 file the flag probably comes from the track's enabled bit, so a file that carries an alternate track ahead of its main one has already told us which to play. We play the alternate anyway.

Take an mp4 with a video stream at index 0, an AC-3 track at index 1 marked as default, and an AAC track at index 2. The present loop sets `stream_` to 1, `allowedCodec` refuses AC-3, and the caller gets "mp4: unsupported audio codec ac3". With the new selection, the default track is tried first and refused, its error is remembered, and then the unmarked AAC track is tried. Its decoder opens, so `stream_` becomes 2 and the song plays.

Now take two AAC tracks, where index 0 is unmarked and index 1 is the default. Today the loop stops at 0. Under the new rule the first pass looks only at marked tracks, finds index 1 and opens it, so index 0 is not even tried. This is a deliberate change in what a listener hears for such a file, and it is the only kind of file that already opens and will sound different. The rate, channel count and length that the demuxer reports then belong to that track too.

The selection and the opening of the decoder have to become one step, because a track only counts as playable once its decoder is open. I could keep the loop and merely add `allowedCodec` to its condition, which would be shorter. That would cover the AC-3 case but not a track with a supported codec and broken parameters, where `av::openDecoder` itself fails. Keeping the opened decoder as part of the result also avoids opening the same one twice.

FFmpeg has `av_find_best_stream` for this sort of question, but it isn't among the functions our loader resolves, and its ranking weighs other properties that we would then have to explain. Two passes over `fmt->streams` are easy to read and keep the rule in our hands: marked tracks in file order, then the unmarked ones in file order. A container that marks nothing goes straight through the first pass, and its first playable audio track wins.

I put this into two small functions in the anonymous namespace, since the class declaration does not need to know about it. `openTrack` holds the codec check and the call to `av::openDecoder`, with the check still ahead of the open, so each candidate goes through the same allow list as before. `pickTrack` walks the streams and returns an `audioTrack`, which pairs the index with the decoder. Decoders are owned by `av::codecPtr`, so the result moves cleanly into `d->codec_` and a failed attempt leaves nothing to free by hand.

Errors need some care, because a file with several bad tracks produces several of them. I keep the first one met, which concerns the track we would most have liked to play, and return it only when both passes end without a decoder. With a single audio track that is exactly the error given today, in the same words. If no stream is audio, no error is ever recorded, and the function falls through to the existing "no audio" message.

The present comment makes a point that must survive: a stream's rate and channels may be missing from the container and known only to the decoder. `pickTrack` therefore doesn't judge a track by those fields, and the comment moves there. A track that lacks them but whose decoder opens is still accepted, as it is now. Trying a track also shouldn't consume any of the song, since `openTrack` works from `codecpar` alone and asks for no packets.

The loop that sets `AVDISCARD_ALL` on every stream other than `stream_` can stay as it is, provided the choice is made before it runs. Its comment only mentions cover art, so I extend it to cover the audio tracks that were not chosen. The `st` pointer is taken from `d->stream_` after that loop, so whatever follows it works on the chosen track's parameters. The comment at the top of the file speaks of the container's audio stream as if there were just one, so it should state the rule too. Iterating over a braced list of two booleans formally needs `<initializer_list>`, which I include explicitly.

A test should pin the order with small files: an unsupported track followed by a supported one must open, and a marked second track must win over an unmarked first. Giving the two tracks different sample rates makes the choice easy to check through `sampleRate()`. A file whose marked track is unsupported and whose unmarked track is fine covers the step from the first pass to the second. The single-track cases should keep their present results, with the unsupported codec text compared exactly.

The cost is small. A normal song has one audio stream, so one decoder is opened, just as now, and the second pass at most walks a short array. Only a file whose preferred track fails pays for another attempt, and if that track is also its first audio track, the file couldn't be played at all before.

@@ -1,6 +1,7 @@
 /*
- * Reads a song's container with FFmpeg over a download and decodes its audio stream to stereo
- * floats. FFmpeg pulls bytes through the readPacket and seekBytes callbacks; decodeMore turns
+ * Reads a song's container with FFmpeg over a download and decodes one of its audio tracks to
+ * stereo floats: the one the container marks as the default, or else the first that can be played.
+ * FFmpeg pulls bytes through the readPacket and seekBytes callbacks; decodeMore turns
  * packets into samples in out_, and read serves callers from there. After a seek, decoding usually
  * begins before the target, and decodeMore discards the surplus by timestamp (dropBefore_) or by
  * count (skip_). A failed download read is kept in readErr_, since FFmpeg's callback can pass on
@@ -8,6 +9,7 @@
  */
 #include "player/demuxer.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "ffmpeg/libraries.h"
@@ -35,6 +37,42 @@
     default:
       return false;
   }
+}
+
+// An audio track that can be played: its stream's index and the decoder opened for it.
+struct audioTrack {
+  int index = -1;
+  av::codecPtr codec;
+};
+
+// Opens the decoder for one track, or says why the track can't be played.
+Result<av::codecPtr> openTrack(const AVCodecParameters* par, const char* format) {
+  // Checked on the codec the container declares, before a decoder for it is opened.
+  if (!allowedCodec(par->codec_id))
+    return Error::New(
+        Sprintf("%s: unsupported audio codec %s", format, ffmpeg::fn().avcodec_get_name(par->codec_id)));
+  return av::openDecoder(par->codec_id, par);
+}
+
+// Picks the track to play: the tracks marked as default are tried first, then the others, both in
+// file order, and the first whose decoder opens is taken. A track's rate and channels may be known
+// only to the decoder (from the codec's own header), so none is passed over for lacking them here.
+Result<audioTrack> pickTrack(const AVFormatContext* fmt, const char* format) {
+  // When no track can be played, the error of the one tried first is the one to report.
+  Error firstErr;
+  for (const bool marked : {true, false}) {
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+      const AVStream* st = fmt->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      const bool isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+      if (isDefault != marked) continue;
+      auto codec = openTrack(st->codecpar, format);
+      if (codec.ok()) return audioTrack{static_cast<int>(i), std::move(*codec)};
+      if (!firstErr) firstErr = codec.error();
+    }
+  }
+  if (firstErr) return firstErr;
+  return Error::New(Sprintf("%s: no audio", format));
 }
 
 // A container can name other files to load, and FFmpeg would open them through this hook. Refusing
@@ -84,23 +122,16 @@
     return av::avError(format, rc);
   }
 
-  // The first audio stream; its rate and channels may be known only to the
-  // decoder (from the codec's own header), so no stream is passed over for
-  // lacking them here.
-  for (unsigned i = 0; i < d->fmt_->nb_streams && d->stream_ < 0; i++)
-    if (d->fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) d->stream_ = static_cast<int>(i);
-  if (d->stream_ < 0) return Error::New(Sprintf("%s: no audio", format));
-  // Packets of other streams, such as cover art, are of no use here and are dropped by the reader.
+  // The track comes with its decoder already open, since only that shows it can be played.
+  auto track = pickTrack(d->fmt_, format);
+  if (!track.ok()) return track.error();
+  d->stream_ = track->index;
+  d->codec_ = std::move(track->codec);
+  // Packets of other streams, such as cover art or the audio tracks not chosen, are of no use here
+  // and are dropped by the reader.
   for (unsigned i = 0; i < d->fmt_->nb_streams; i++)
     if (static_cast<int>(i) != d->stream_) d->fmt_->streams[i]->discard = AVDISCARD_ALL;
   AVStream* st = d->fmt_->streams[d->stream_];
-  // Checked on the codec the container declares, before a decoder for it is opened.
-  if (!allowedCodec(st->codecpar->codec_id))
-    return Error::New(
-        Sprintf("%s: unsupported audio codec %s", format, ffmpeg::fn().avcodec_get_name(st->codecpar->codec_id)));
-  auto codec = av::openDecoder(st->codecpar->codec_id, st->codecpar);
-  if (!codec.ok()) return codec.error();
-  d->codec_ = std::move(*codec);
   d->frame_.reset(ffmpeg::fn().av_frame_alloc());
   d->pkt_.reset(ffmpeg::fn().av_packet_alloc());
   if (!d->frame_ || !d->pkt_) return Error::New("player: out of memory");
